The format table test uploads two levels per format, but for compressed formats it checks only the first call, and of that call's data only the byte count. A compressed second level read from the wrong place, or with the wrong size, would pass. For uncompressed formats, only the data pointer of the second level is compared.

Please have the table check both levels for every format, including the content received for compressed ones. Please also cover a 2-bpp PVRTC chain whose first level exceeds the 32-byte minimum while the later ones fall below it.

The table test stores two levels per format and computes `level1`, the address where the second level starts. That value is used only in the `glTexImage2D` branch, where `sent[1].args[8]` is compared with it. The `glCompressedTexImage2D` branch looks at `sent[0]` alone. It compares the arguments with the data pointer set against itself, and then it compares the size of the recorded bytes. Nothing in that branch looks at `sent[1]`, although a second level is exactly what shows whether the upload moves on correctly through the chain.

The pointer is left out for a good reason: a level below the PVRTC minimum is sent from a separate padded buffer, so its address says nothing about the texture. I could compare addresses for the formats that are sent in place and treat the padded ones as exceptions, but that would split the table by format and still leave the padded rows without a content check. `GlCall` already keeps the bytes behind the pointer of `glCompressedTexImage2D`, so comparing content works for every compressed row in the same way.

To do that I need the bytes GL should get for a given level. A small helper, `compressedLevel`, walks the chain with `levelSizeInBytes`, copies the stored level and appends zeros up to a given minimum. The size comes from the same rules that lay out the texture, so I do not repeat a list of stored sizes in the test. The walk uses `levelWidth` and `levelHeight`, which never go below 1. The minimum is a parameter because the table already has the right value in `c.bytes`.

Take a compressed row whose `bytes` is 8, which is one block. If the upload sent the first block again as level 1, the present checks would still pass: there are two calls, `sent[0]` has the right arguments, and it carries 8 bytes. With the new checks, `sent[1].bytes` must equal the 8 bytes that start at offset 8. The fill pattern probably differs from byte to byte, so a repeated first block no longer matches.

I also compare the whole argument list of the second call: level 1, 2 x 2 texels and the byte count. A 2 x 2 level is still one DXT block, and a PVRTC level is padded to 32 bytes, so `c.bytes` holds for both levels of a compressed row. The comment on that field has to say so, because today it speaks only of the 4 x 4 level. In the uncompressed branch the single pointer comparison becomes a comparison of the full call. It still contains `level1` and now also covers the level number, the size and the enums. The existing check on the size of the first level's bytes stays.

Two levels of 4 x 4 cannot show the transition from a level sent as it is to padded ones. For that I add a 16 x 16 chain of three levels in `PixelFormat_PVRTC_RGBA_2BPP`. At 2 bits per texel the levels should store 64, 16 and 4 bytes, so they start at offsets 0, 64 and 80, and GL should get 64, 32 and 32 bytes. An upload that advanced by the padded size would read the last level at 96, which the content comparison would catch. The present case uploads a single 4 x 4 level and has no following level that could go wrong.

The same chain covers the padding itself. If one buffer served both short levels without being cleared, the last level would carry its own 4 bytes followed by 12 left over from the level before. Because the expected bytes are the stored ones followed by zeros, that would fail as well. I check `args[6]` separately, since the recorded bytes alone do not state which size was passed to GL.

What I rely on is that the upload pads each level freshly and reads levels at their stored offsets. The 4 x 4 case, with its 4 stored bytes and zeros after them, already points that way, but the new cases still have to be run against the upload code. Only test code changes, so nothing outside the test is affected.

@@ -47,6 +47,18 @@
     const Bytes bytes = sequence(size_t(t.pixelsSizeInBytes()));
     if (!bytes.empty())
         std::memcpy(t.pixels, bytes.data(), bytes.size());
+}
+
+// What GL is to receive for a compressed level: its stored bytes, then zeros up to `least` when
+// fewer are stored. Levels follow one another at their stored sizes, without the padding.
+Bytes compressedLevel(const Qo::PlaneTexture& t, int level, size_t least) {
+    const unsigned char* begin = t.pixels;
+    for (int i = 0; i < level; ++i)
+        begin += Qo::Texture::levelSizeInBytes(t.format, t.levelWidth(i), t.levelHeight(i));
+    Bytes b(begin, begin + Qo::Texture::levelSizeInBytes(t.format, t.levelWidth(level), t.levelHeight(level)));
+    if (b.size() < least)
+        b.resize(least, 0);
+    return b;
 }
 
 // The fake records arguments as doubles, so pointers are turned into the same type for comparison.
@@ -163,7 +175,7 @@
         Qo::PixelFormat format;
         const char* call;
         double glFormat;
-        double bytes; // of a 4 x 4 level
+        double bytes; // of a 4 x 4 level; a compressed 2 x 2 level goes up with as many
     } cases[] = {
         {Qo::PixelFormat_LA88, "glTexImage2D", GL_LUMINANCE_ALPHA, 32},
         {Qo::PixelFormat_RGB888, "glTexImage2D", GL_RGB, 48},
@@ -197,15 +209,23 @@
                                        {GL_TEXTURE_2D, 0, c.glFormat, 4, 4, 0, c.glFormat, GL_UNSIGNED_BYTE,
                                         address(t->pixels)}}))
                 << int(c.format);
-            EXPECT_EQ(sent[1].args[8], level1) << int(c.format);
+            EXPECT_EQ(sent[1], (GlCall{c.call,
+                                       {GL_TEXTURE_2D, 1, c.glFormat, 2, 2, 0, c.glFormat, GL_UNSIGNED_BYTE,
+                                        level1}}))
+                << int(c.format);
         } else {
             // The pointer is compared with itself, which leaves it unchecked, because a padded
-            // level is not sent from the texture's own memory. The number of bytes received is
-            // checked instead.
+            // level is not sent from the texture's own memory. The bytes received are compared
+            // instead, and they also tell where in the chain the level was read.
             EXPECT_EQ(sent[0].args,
                       (std::vector<double>{GL_TEXTURE_2D, 0, c.glFormat, 4, 4, 0, c.bytes, sent[0].args[7]}))
                 << int(c.format);
             EXPECT_EQ(sent[0].bytes.size(), size_t(c.bytes));
+            EXPECT_EQ(sent[0].bytes, compressedLevel(*t, 0, size_t(c.bytes))) << int(c.format);
+            EXPECT_EQ(sent[1].args,
+                      (std::vector<double>{GL_TEXTURE_2D, 1, c.glFormat, 2, 2, 0, c.bytes, sent[1].args[7]}))
+                << int(c.format);
+            EXPECT_EQ(sent[1].bytes, compressedLevel(*t, 1, size_t(c.bytes))) << int(c.format);
         }
     }
 }
@@ -232,6 +252,20 @@
     Bytes expected(32, 0);
     std::memcpy(expected.data(), two->pixels, 4);
     EXPECT_EQ(r.gl.named("glCompressedTexImage2D").at(0).bytes, expected);
+
+    // A chain that starts above the minimum: 16 x 16 goes up as stored, 8 x 8 and 4 x 4 are padded.
+    // Each short level must end in zeros, not in bytes left from the level before it.
+    r.gl.clear();
+    Slotted<Qo::PlaneTexture> chain;
+    fillPlane(*chain, 16, 16, Qo::PixelFormat_PVRTC_RGBA_2BPP, 3);
+    chain->upload(r.context, false);
+    const Calls sent = r.gl.named("glCompressedTexImage2D");
+    ASSERT_EQ(sent.size(), 3u);
+    for (int level = 0; level < 3; ++level) {
+        const Bytes wanted = compressedLevel(*chain, level, 32);
+        EXPECT_EQ(sent[size_t(level)].args[6], double(wanted.size())) << "level " << level;
+        EXPECT_EQ(sent[size_t(level)].bytes, wanted) << "level " << level;
+    }
 }
 
 TEST(TextureUpload, WithoutTheExtensionsDxtGoesUpDecodedAndPvrtcNotAtAll) {
